SystemEvents learns that the computer woke up only from logind's PrepareForSleep signal. On a machine without a system bus, or where no logind answers on the bus, `resumed` is never emitted after a sleep, so the supervision does not react at once and an alarm due during the sleep may wait for the next tick. Where the wall clock can be watched, a wake-up that logind does not announce should also give `resumed`. Setting the clock must not count as a sleep, and a prompt logind signal should still give one `resumed`. The "no system bus" log message should say how waking is noticed.

Today `setUpLogind` is the place where the program arranges to hear of a wake-up, and it has a single source: logind's `PrepareForSleep` on the system bus. If `bus.isConnected()` is false, the function writes a note and returns. If `bus.connect` fails, it writes another note. In both cases nothing takes over, and the note for the missing bus says so openly: waking up is noticed at the next tick.

There is a third case that produces no note. The comment above `bus.connect` says that the call works whether or not logind runs, because the match follows the name's owner. On a system that has a bus but no logind, the connection therefore succeeds and the signal never arrives. From inside the function this looks the same as a healthy setup, so I cannot treat a successful connect as proof that a wake-up will be announced.

This matters because the program's system events exist to make the supervision tick at once. Without `resumed`, an alarm whose moment passed during the sleep probably waits until the one-shot timer runs out.

The file already has what is needed for a second source. `armClockWatch` arms a CLOCK_REALTIME timer that the kernel cancels when the wall clock is set. On Linux a resume has the same effect: the wall clock has moved on while CLOCK_MONOTONIC stood still, so the offset between them jumps and the timer is cancelled. The clock watch therefore wakes the event loop after a sleep even without D-Bus, and it presumably reports that as `clockChanged`. What is missing is a way to tell a sleep from a user or a time service setting the clock.

The difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC gives that distinction. The first clock counts suspended time and the second does not, and setting the wall clock moves neither. If the difference has grown since the last reported wake-up, the computer has slept; if it has not, the clock was merely set.

The two clocks cannot be read in the same instant, so a plain subtraction carries a small error, and the process may be preempted between the reads. I could choose a threshold, but any number would be arbitrary. Instead I read CLOCK_MONOTONIC before and after CLOCK_BOOTTIME, which gives a lower and an upper bound, `atLeast` and `atMost`. A sleep counts only when the new lower bound exceeds the earlier upper bound, so a slow read can widen the range but cannot invent a sleep.

Take a machine without a system bus where the object is created at 1000 seconds of monotonic time with no sleep so far. If the reads are one microsecond apart, the range is minus 1000 to plus 1000 nanoseconds. The machine then runs for 60 seconds and sleeps for one hour. CLOCK_MONOTONIC now shows about 1060 seconds and CLOCK_BOOTTIME about 4660, so `atLeast` is close to 3600 seconds, far above 1000 nanoseconds. Under the present lines nothing in `setUpLogind` reacts to this; with the new ones `resumed` is emitted as soon as `clockChanged` is.

If the user instead moves the clock forward by one hour without a sleep, both clocks advance equally. The new `atLeast` is at most zero, which does not exceed the earlier `atMost` of 1000 nanoseconds. `clockChanged` is then the only signal, as it should be.

Where the logind match is in place, emitting at once would usually give two `resumed` for one sleep, because the kernel's cancellation tends to come before logind's message. So in that case the clock watch only starts a single-shot timer of `kLogindGraceMs`, 5000 milliseconds, and looks again when it fires. A connection from `resumed` back to the object stores the suspended time reached so far, whoever emitted the signal. If logind speaks within the five seconds, the second look finds nothing new and stays quiet. If logind speaks first, no timer is started at all.

A logind that needs longer than the grace period still gives a second `resumed`. I accept that, because a second prompt tick is probably harmless, while suppressing logind's signal could drop a genuine wake-up. I also check for a sleep before starting the timer. Otherwise a clock setting shortly before a suspend would leave a timer that fires soon after the wake-up and gets ahead of logind.

The last reported value has to live somewhere. A new member would need the header, and a process-wide variable would be wrong, since a second object may exist and must report its own wake-ups. A `std::shared_ptr` captured by the lambdas keeps the value per object without altering the class. All the connections, and the single-shot timer, use the object as their context, so none of them runs after it is destroyed. Because `resumed` updates the stored value through a connection made during construction, the value is current before slots connected later run, even if one of them starts a nested event loop.

The order of setup now matters. `setUpLogind` checks `clockNotifier_` to learn whether the clock watch works, and the constructor already calls `setUpClockWatch` first, so I only record that dependency in a comment. If the clock watch could not be set up, the fallback is skipped and the old text about the next tick stays, because it is still true there. With a working clock watch, the missing-bus message names the clock watch instead. The "cannot listen to logind" text keeps its wording.

I considered asking the bus whether logind's name has an owner and choosing the source once at startup. That adds a blocking call, and the answer can change later, which is exactly what the existing match is meant to handle. A polling timer that compares clocks would also work, but it wakes the process regularly for an event the kernel already delivers through the timer descriptor.

A test cannot easily suspend the machine, so it should pin down what can be driven directly. `onPrepareForSleep(false)` still has to give exactly one `resumed`, and `onPrepareForSleep(true)` none. Emitting `clockChanged` without a sleep must produce no `resumed`, even after more than five seconds. A log check should accept either ending of the missing-bus message, depending on whether a timerfd can be armed. The real wake-up needs a manual check on a machine without logind and on one with it.

@@ -2,7 +2,9 @@
  * Turns operating-system events into Qt signals for the program. The end signals SIGTERM, SIGINT
  * and SIGHUP become terminateRequested, a setting of the wall clock becomes clockChanged, logind's
  * PrepareForSleep(false) becomes resumed, and the session manager's commitDataRequest becomes
- * sessionEnding. The constructor sets up all four, and a failure in one is only noted through the
+ * sessionEnding. A sleep that logind does not report becomes resumed too: the kernel cancels the
+ * timer of the clock watch at the wake-up, and the time spent suspended tells a sleep from a mere
+ * setting of the clock. The constructor sets up all four, and a failure in one is only noted through the
  * log callback, so the others still work. The signal handler does nothing but write a byte into a
  * socket pair, whose other end a QSocketNotifier drains on the event loop. That pair and the saved
  * handlers are process-wide, so only one SystemEvents at a time watches the signals, and its
@@ -19,9 +21,11 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "ui/qtplatform.h"
 
@@ -48,12 +52,41 @@
     errno = savedErrno;
 }
 
+// How long logind may take to announce a wake-up before the clock watch reports it instead.
+constexpr int kLogindGraceMs = 5000;
+
+// The time the computer has spent suspended since it booted, in nanoseconds. The clocks it is
+// worked out from cannot be read in the same instant, so it is known as a range.
+struct SuspendedTime {
+    std::int64_t atLeast = 0;
+    std::int64_t atMost = 0;
+
+    // True only when the computer has certainly slept since `earlier` was taken.
+    bool longerThan(const SuspendedTime& earlier) const { return atLeast > earlier.atMost; }
+};
+
+std::int64_t nanosecondsOf(clockid_t clock) {
+    timespec now = {};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// CLOCK_BOOTTIME goes on during a suspend and CLOCK_MONOTONIC stands still, so their difference is
+// the suspended time. Setting the wall clock moves neither of them.
+SuspendedTime suspendedTime() {
+    const std::int64_t before = nanosecondsOf(CLOCK_MONOTONIC);
+    const std::int64_t boot = nanosecondsOf(CLOCK_BOOTTIME);
+    const std::int64_t after = nanosecondsOf(CLOCK_MONOTONIC);
+    return {boot - after, boot - before};
+}
+
 }  // namespace
 
 SystemEvents::SystemEvents(QObject* parent, std::function<void(const std::string&)> logTo)
     : QObject(parent), log(std::move(logTo)) {
     setUpSignals();
     setUpClockWatch();
+    // After the clock watch, which stands in where logind does not report a wake-up.
     setUpLogind();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this,
@@ -139,7 +172,8 @@
     });
 }
 
-// A timer at the end of time that the kernel cancels whenever the wall clock is set.
+// A timer at the end of time that the kernel cancels whenever the wall clock is set. Waking up
+// from a suspend counts as a setting, because the wall clock jumps ahead of the monotonic one.
 bool SystemEvents::armClockWatch() {
     itimerspec spec = {};
     // it_interval stays zero, so the timer is one-shot, and only the cancel on a clock setting
@@ -149,19 +183,41 @@
                              nullptr) == 0;
 }
 
+// Waking up is reported by logind's signal where it comes, else by the clock watch.
 void SystemEvents::setUpLogind() {
+    const bool clockWatched = clockNotifier_ != nullptr;
+    bool listening = false;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        note("SystemEvents: no system bus; waking up is noticed at the next tick");
-        return;
-    }
-    // Works whether or not logind runs now: the match follows the name's owner.
-    if (!bus.connect(QStringLiteral("org.freedesktop.login1"),
-                     QStringLiteral("/org/freedesktop/login1"),
-                     QStringLiteral("org.freedesktop.login1.Manager"),
-                     QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)))) {
-        note("SystemEvents: cannot listen to logind");
-    }
+        note(clockWatched ? "SystemEvents: no system bus; waking up is noticed by the clock watch"
+                          : "SystemEvents: no system bus; waking up is noticed at the next tick");
+    } else {
+        // Works whether or not logind runs now: the match follows the name's owner.
+        listening = bus.connect(QStringLiteral("org.freedesktop.login1"),
+                                QStringLiteral("/org/freedesktop/login1"),
+                                QStringLiteral("org.freedesktop.login1.Manager"),
+                                QStringLiteral("PrepareForSleep"), this,
+                                SLOT(onPrepareForSleep(bool)));
+        if (!listening) note("SystemEvents: cannot listen to logind");
+    }
+    if (!clockWatched) return;
+
+    // The suspended time at the last resumed, whichever source it came from: only a sleep beyond
+    // it is still to be reported.
+    const auto reported = std::make_shared<SuspendedTime>(suspendedTime());
+    connect(this, &SystemEvents::resumed, this, [reported] { *reported = suspendedTime(); });
+    const auto reportSleep = [this, reported] {
+        if (suspendedTime().longerThan(*reported)) emit resumed();
+    };
+    connect(this, &SystemEvents::clockChanged, this, [this, reported, reportSleep, listening] {
+        if (!listening) {
+            reportSleep();
+        } else if (suspendedTime().longerThan(*reported)) {
+            // A match on the bus does not prove that logind runs. It gets the chance to speak
+            // first, so that one sleep does not give two signals.
+            QTimer::singleShot(kLogindGraceMs, this, reportSleep);
+        }
+    });
 }
 
 // PrepareForSleep carries true before a suspend and false after the resume; only the latter is
